PostScriptFileContext can write pages with y counted down from the top or, as PostScript itself does, up from the bottom. The test document is always flipped, so a mistake in unflipped output, such as a mirrored page or upside-down letters, passes unnoticed. Have the tests also check the text of an unflipped document, and leave the existing checks of the flipped one as they are.

The writeDocument helper builds its PostScriptFileContext with the options "Scene", 200, 100 and true. The last value is the flipped option, so the helper can only produce a document whose pages have y running down from the top-left corner. The check on "0 100 translate 1 -1 scale" therefore shows that the flip is written when it is wanted. It cannot show that the flip is left out when it is not wanted. A context that ignored the option and always turned the page over would still satisfy that check.

I want the helper to take the orientation as a parameter that defaults to true. Calls without an argument then still get a flipped document, and the new case draws exactly the same two pages. A separate copy of the drawing for unflipped pages would be longer, and the two copies could drift apart, which would weaken any comparison between them. The orientation also matters in a second place. DrawingContext has its own focusFlipped_ state, which starts as true and decides whether setFont flips the font matrix. PostScriptFileContext probably derives that state from its options, but its header does not promise this, so the helper sets it explicitly with setFocusFlipped. For a flipped document that call passes true, which is also the state's initial value.

An example shows the difference. On the 100-point-high page, "0 100 translate 1 -1 scale" maps y = 10 to 100 - 10 = 90, measured up from the bottom edge. Under the present lines this is the only mapping that writeDocument can request. With writeDocument(false) the transform must be absent, so y = 10 stays 10. The font follows the same rule: a 12-point matrix must appear as [12 0 0 12 0 0] in the unflipped document, and [12 0 0 -12 0 0] must not appear anywhere in it. Looking for the absence of the negative matrix matters because both pages select the font, and a mistake on the second page alone would otherwise go unnoticed.

The orientation should change only the page transform and the font matrix, not the operands of the drawing. The new test therefore writes both documents and compares how often the text line and the patterned rectangle occur in each. Equal counts alone would also hold if both strings were missing, so the test first requires at least one occurrence in the unflipped document. It also checks that the bounding box is still 0 0 200 100 and that there are still two pages, because those depend on the page size and the drawing and not on the direction of y.

I keep the new case to the document text. The transform and the font matrix are both directly readable there, so the test needs no external interpreter and runs on any machine. A failed comparison prints the string it was looking for, which tells a reader whether the text or the rectangle differs. No production code has to change, since the flipped option and setFocusFlipped are already public.

@@ -59,12 +59,16 @@
     send(ps, text);
 }
 
-std::string writeDocument() {
+// Flipped pages have y down from the top-left corner, the others y up from the bottom-left one.
+std::string writeDocument(bool flipped = true) {
     std::ostringstream out;
     {
         // The block ends the context, and with it the second page, which has no endPage of its
         // own, before the stream is read.
-        PostScriptFileContext ps(out, {"Scene", 200, 100, true});
+        PostScriptFileContext ps(out, {"Scene", 200, 100, flipped});
+        // The option is about the page; this is about the view drawn on it, which decides whether
+        // setFont flips the font matrix.
+        ps.setFocusFlipped(flipped);
         drawPage(ps);
         ps.endPage();
         drawPage(ps);
@@ -104,6 +108,24 @@
     EXPECT_NE(ps.find("10 80 moveto (H\\351\\(l\\)\\\\o) [9 0 7 0"), std::string::npos);
     EXPECT_NE(ps.find("0 0 1 VornPatterns 25 get setpattern [70 10 50 30] rectfill"), std::string::npos);
     EXPECT_NE(ps.find("0 100 translate 1 -1 scale"), std::string::npos);
+}
+
+TEST(PostScriptFile, LeavesPagesAndFontsUprightWhenNotFlipped) {
+    const std::string up = writeDocument(false);
+    const std::string down = writeDocument();
+    EXPECT_NE(up.find("%%BoundingBox: 0 0 200 100\n"), std::string::npos);
+    EXPECT_EQ(count(up, "%%Page: "), 2);
+    // PostScript counts y up from the bottom by itself, so the page must not be turned over.
+    EXPECT_EQ(up.find("0 100 translate 1 -1 scale"), std::string::npos);
+    // The font keeps its own matrix; a negative y here would stand the letters on their heads.
+    EXPECT_NE(up.find("/Helvetica-VornLatin1 [12 0 0 12 0 0] selectfont\n"), std::string::npos);
+    EXPECT_EQ(up.find("[12 0 0 -12 0 0]"), std::string::npos);
+    // The operands of the drawing are the same either way.
+    for (const char* drawn : {"10 80 moveto (H\\351\\(l\\)\\\\o) [9 0 7 0",
+                              "0 0 1 VornPatterns 25 get setpattern [70 10 50 30] rectfill"}) {
+        EXPECT_GT(count(up, drawn), 0) << drawn;
+        EXPECT_EQ(count(up, drawn), count(down, drawn)) << drawn;
+    }
 }
 
 TEST(PostScriptFile, RendersWithGhostscript) {
